When a deliberate change to the plan assembly alters the assembled plans, GoldenPlans only reports the differences. The maintainer then has to copy the new plan into each golden document by hand and put $TASK back wherever the temporary folder appears, which is slow and easy to get wrong. Running the test with TARVO_UPDATE_GOLDEN=1 should bring the `expected` part of outdated documents up to date and leave their inputs as they are in content and key order. A run that finds a difference must still fail, and ordinary runs must not touch the documents.

GoldenPlans reads each JSON document, replaces $TASK with the path of a fresh task folder, assembles the plan and compares its printed form with the printed `expected`. That works well for catching a difference. It gives no help once the difference is intended, because the test knows the correct new text at that moment and only prints it inside a failure message.

Doing the update by hand has a trap. The printed plan contains the real temporary folder, since the placeholder is expanded in the raw text before parsing. Someone who pastes the printed plan into the document stores a path that belongs to one run, and the next run gets a new folder and fails again. Every occurrence has to be turned back into $TASK, and this is mechanical work that the test can do itself.

I want a switch in the environment, because the test binary is started by a runner and has no command line of its own for this. TARVO_UPDATE_GOLDEN fits the naming of TARVO_SOURCE_DIR, which the test support already reads to find the checkout. Only the value 1 turns it on. If any value did, someone who writes TARVO_UPDATE_GOLDEN=0 to be explicit would have their checkout rewritten, which is the opposite of what they ask for.

The main decision is what an updating run reports. Many golden tests skip the comparison in that mode and pass. I do not want that here, because a variable left set in a shell or a build job would then turn any wrong plan into a passing test. So the EXPECT_EQ stays unconditional and the rewrite happens after it. A run that rewrites a document fails, and the following run passes if the rewritten plan is reproducible. EXPECT_EQ is not fatal, so the loop goes on and one run can bring several documents up to date.

A refused assembly is different. ASSERT_TRUE(assembled) ends the test before the comparison, so a document whose assembly returns an error is not rewritten. This is what I want, because the plan object may be half changed at that point and must not become the new expectation. The documents after it in the listing then wait for another run, which is acceptable since the refusal has to be sorted out first anyway.

To build the new text I copy the parsed document, replace only `expected`, print the whole and turn the task folder back into the placeholder. Working on the printed text mirrors how the folder got in, so `files`, `plan` and `request` regain their $TASK in the same pass as the new plan. The folder name is new for each run, so it can hardly occur in a document for any other reason. The placeholder is now needed in both directions, and one constant keeps the two from drifting apart.

Key order needs some care. write_pretty sorts keys, and using it for the whole document would move `expected` to the front and reorder the entries of `files`. That order is probably also the order in which the files reach the disk, and file times matter to the assembly, so the inputs have to keep it. I therefore print the document with write_pretty_ordered. For the plan alone I parse its sorted text back, so that `expected` does not depend on the order in which the assembly happens to insert its keys and later updates give small differences.

As an example, take a document whose `expected` is {"title":"旧"}, and a run in /sandbox/task-1 that yields the plan {"title":"标题","task_dir":"/sandbox/task-1","duration":2.5}. Under the present lines the comparison fails and the document stays as it is. With the switch on, the comparison still fails, but `expected` in the document becomes duration 2.5, task_dir "$TASK" and title "标题", in that order. A request value such as "$TASK/edit/cut_plan.json", which is /sandbox/task-1/edit/cut_plan.json while the test runs, goes back to its placeholder form.

There is a cost in layout. The rewritten document gets the writer's two-space indentation, and a number typed as 1.50 comes out as 1.5. Keeping the bytes outside `expected` would mean locating that member in the raw text, which is far more code than a test helper deserves. Values and key order survive, and a document that matches is not written at all, so this only affects documents that are changing anyway.

For the write itself I use write_file_atomic instead of the plain test helper. These are files in the maintainer's checkout, and this function renames a finished temporary file over the target, so an interrupted run leaves either the old document or the new one. Its error text goes into the assertion, which makes a read-only checkout show up as such. The directory listing is already held in a vector when the loop runs, so the temporary file cannot appear as a case.

The update path does not run in ordinary test runs, so it needs a test that does. I keep the text building in a function without file access and check it with a small made-up document. The test compares the result in key order with the wanted document, including a `files` object whose names are not sorted and one file that is not valid JSON. It then expands the placeholder again and checks that `expected` prints like the plan, which is the property the next golden run depends on.

The failure message should also tell people that the switch exists. Without it, the message names the variable to set if the change is intended. With it, the message says that `expected` is being rewritten and has to be reviewed before it is kept. The review matters, because the tool records whatever the assembly produces, right or wrong. It also makes a new case easier to start, since its document can begin with an empty `expected` object and have it filled in by the first updating run.

@@ -5,6 +5,10 @@
  * Whole plans are compared with golden JSON documents; tables of small cases cover refusals,
  * timeline length and the template event plan. Every run starts from a fresh Task and a freshly
  * made plan object, so no case sees what an earlier one wrote.
+ *
+ * After an intended change of the assembly, run GoldenPlans with TARVO_UPDATE_GOLDEN=1 in the
+ * environment: it rewrites `expected` in the documents that differ. That run still fails; review
+ * the rewritten documents and run again without the variable.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,27 @@
         text.replace(pos, from.size(), to);
     }
     return text;
+}
+
+// Stands in the golden documents for the task folder, whose real path differs on every run.
+constexpr std::string_view kTaskPlaceholder = "$TASK";
+
+// Whether outdated golden documents are rewritten. Only the value 1 counts, so that
+// TARVO_UPDATE_GOLDEN=0 leaves them alone.
+bool update_golden() {
+    const char* value = std::getenv("TARVO_UPDATE_GOLDEN");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text of a golden document with `plan` as its `expected`. `golden` is the document as the test
+// uses it, with the placeholder already replaced by `task_dir`; the text has the placeholder again.
+std::string updated_golden_text(const json::Value& golden, const json::Object& plan, const fs::path& task_dir) {
+    json::Object document = golden.as_object();
+    // Read back from its sorted text, so the order in which the assembly inserts its keys does not
+    // show in the document.
+    document["expected"] = parse_json(json::write_pretty(json::Value(plan)));
+    // The inputs keep their own key order: the entries of `files` are written to disk in it.
+    return replace_all(json::write_pretty_ordered(json::Value(document)), task_dir.string(), kTaskPlaceholder) + "\n";
 }
 
 // A task folder with its analysis file written first, so that the side-cars
@@ -69,8 +94,10 @@
 };
 
 // Each JSON document holds `files`, `plan`, `request` and `expected`. A new case needs only a new
-// document in the folder, no code.
+// document in the folder, no code; its `expected` may start as an empty object and be filled in by
+// a run with TARVO_UPDATE_GOLDEN=1.
 TEST(PlanAssembly, GoldenPlans) {
+    const bool update = update_golden();
     std::size_t cases = 0;
     for (const auto& entry : list_dir_sorted(golden_dir())) {
         if (entry.path().extension() != ".json") continue;
@@ -81,7 +108,7 @@
         ASSERT_TRUE(text) << text.error();
         // The placeholder is replaced in the raw text before parsing, so paths in the files, the
         // plan, the request and the expected result all point into this run's temporary folder.
-        const json::Value golden = parse_json(replace_all(*text, "$TASK", task.dir.string()));
+        const json::Value golden = parse_json(replace_all(*text, kTaskPlaceholder, task.dir.string()));
         task.write_files(golden.at("files"));
         // A copy, since the assembly writes its result into the object it is given while `golden`
         // stays as read.
@@ -90,10 +117,39 @@
         ASSERT_TRUE(assembled) << assembled.error();
         // Comparing printed text instead of values lets a failure show which lines of the plan
         // differ.
-        EXPECT_EQ(json::write_pretty(json::Value(plan)), json::write_pretty(golden.at("expected")));
+        const std::string actual = json::write_pretty(json::Value(plan));
+        const std::string expected = json::write_pretty(golden.at("expected"));
+        // Checked when updating too, so a variable left set cannot make a wrong plan pass. Not
+        // fatal, so one run rewrites every document that differs.
+        EXPECT_EQ(actual, expected) << (update ? "rewriting `expected`; review it before keeping it"
+                                               : "if this is intended, run with TARVO_UPDATE_GOLDEN=1");
+        if (update && actual != expected) {
+            auto written = write_file_atomic(entry.path(), updated_golden_text(golden, plan, task.dir));
+            ASSERT_TRUE(written) << written.error();
+        }
     }
     // Without this a moved or emptied folder would let the loop run zero times and the test pass.
     EXPECT_GE(cases, 3u);
+}
+
+// Ordinary runs never rewrite a document, so the text an update would write is checked here.
+TEST(PlanAssembly, AnUpdatedGoldenDocumentChangesOnlyItsExpectedPlan) {
+    const fs::path dir = "/sandbox/task-1";
+    // Neither the members nor the names in `files` are sorted, and one file is not valid JSON.
+    const char* document = R"({"request":{"cut_plan_file":"$TASK/edit/cut_plan.json"},"plan":{"title":"标题"},
+        "files":{"output/b.json":{"n":1},"output/a.json":"{not json"},"expected":{"title":"旧"}})";
+    const char* wanted = R"({"request":{"cut_plan_file":"$TASK/edit/cut_plan.json"},"plan":{"title":"标题"},
+        "files":{"output/b.json":{"n":1},"output/a.json":"{not json"},
+        "expected":{"duration":2.5,"task_dir":"$TASK","title":"标题"}})";
+    const json::Value golden = parse_json(replace_all(document, kTaskPlaceholder, dir.string()));
+    const json::Object plan =
+        parse_json(R"({"title":"标题","task_dir":"/sandbox/task-1","duration":2.5})").as_object();
+    const std::string updated = updated_golden_text(golden, plan, dir);
+    // The ordered form, so that a changed key order fails as well.
+    EXPECT_EQ(json::write_pretty_ordered(parse_json(updated)), json::write_pretty_ordered(parse_json(wanted)));
+    // Read as the next golden run reads it, the document expects exactly this plan.
+    const json::Value reread = parse_json(replace_all(updated, kTaskPlaceholder, dir.string()));
+    EXPECT_EQ(json::write_pretty(reread.at("expected")), json::write_pretty(json::Value(plan)));
 }
 
 // Pins the exact message for each refusal, since the text tells the user what to repair.
